Import and export command ids come from a format's place in the format table, but nothing checks that the place fits the id block reserved for it. The import block has 19 ids, so a twentieth table entry would get the first export id as its import command. Choosing an import could then start an export. A format whose place lies past a block should have no command of that direction: asking for its id gives 0, and it is left out of that direction's menu formats. Formats that fit keep their present ids and order.

ImportCommandOf adds PlaceInTable(format) to ID_IMPORT_FORMAT_FIRST and ExportCommandOf adds it to ID_EXPORT_FORMAT_FIRST. Neither looks at where its block ends. The reverse direction is careful: FormatAt takes both ends of the block, and ids outside it find no format. So the forward functions can produce an id that the reverse functions refuse or, worse, read as something else. The cause is this asymmetry. It is a limit on how far the format table can grow, and the present table probably stays well below it.

The import side runs out first, and it runs out badly. Its block is 32841 to 32859, and the export block starts directly after it at 32860. Take a Foreign format with a reader at place 20. Under the present lines its import id is 32841 + 20 = 32861, which is also the export id of the format at place 1. ImportFormatOf(32861) gives nullptr, while ExportFormatOf(32861) gives the format at place 1. Under the new lines ImportCommandOf gives 0 for the format at place 20, and 32861 belongs to the export alone.

The collision matters because the frame registers one handler per format on these ids, for imports and for exports. Two handlers on one id means that one of them probably replaces the other, so a menu entry labelled as an import could write the open file out instead. The export side is milder: place 20 gives 32880 today, one past the last export id, and ExportFormatOf does not recognise it. It still breaks the round trip, so I treat both directions alike.

I put the check where the id is made, in one helper, CommandInBlock, which takes the two ends of the block just as FormatAt does. ImportCommandOf and ExportCommandOf then differ only in the block they name. ImportMenuFormats and ExportMenuFormats ask those functions whether a format has a command, instead of repeating the arithmetic. Both lists are what the frame iterates when it registers handlers, so a format without a command gets no handler on id 0 either.

One alternative is to number the formats by their position in the menu list instead of the whole table, which would use up the blocks more slowly. That would shift ids that exist today and only postpone the overlap. Widening the import block is not possible in place, because the export block follows it immediately. Throwing from ImportCommandOf would turn one extra table entry into a failure while the menus are being built, which is harsher than a missing entry. Zero is a safe answer because it lies below both blocks, so FormatAt already maps it to nullptr.

The boundary needs care. A block from first to last has room for places up to last - first inclusive, so the comparison is place <= last - first. For imports that is 32859 - 32841 = 18: place 18 still gives 32859, and place 19 gives 0 instead of 32860. For exports the limit is 32879 - 32860 = 19, so the same format at place 19 keeps export id 32879. A format can therefore lose its import entry while its export entry remains, and that is why the two lists each check their own direction.

PlaceInTable stays as it is. It still needs a reference to the table's own element, as both menu functions pass, and this change makes no promise about copies. The drawback of leaving a format out is that the omission is quiet. Whoever extends the table that far still has to give the formats more ids, but until then no command does another command's work.

A test should pin down that every format in ImportMenuFormats satisfies ImportFormatOf(ImportCommandOf(f)) == &f, the same for exports, and that no id occurs in both directions. For each table entry it can also check that the id is either 0 or inside its block. Those checks hold for a table of any length, so they would guard the limit when formats are added. The exact boundary at places 18 and 19 can only be exercised once the table has that many entries.

@@ -55,24 +55,35 @@
     return false;
 }
 
-// Only Foreign formats with a reader, in table order; this same list gives both the command
-// table's import entries and the import submenus, so their ids match.
+namespace {
+
+// Given in place of an id for a format that has no command of its own; no command's id is 0.
+constexpr int kNoCommand = 0;
+
+}  // namespace
+
+// Only Foreign formats with a reader and an id in the import block, in table order; this same
+// list gives both the command table's import entries and the import submenus, so their ids match.
 std::vector<const InterchangeFormat*> ImportMenuFormats() {
     std::vector<const InterchangeFormat*> formats;
     // FormatTable::All() is iterated by reference, so the collected pointers point at the table's
     // own entries, as PlaceInTable needs.
     for (const InterchangeFormat& format : FormatTable::All()) {
-        if (format.kind == InterchangeFormat::Kind::Foreign && format.read != nullptr)
+        // A format past the end of the import block has no command, so it gets no menu entry.
+        if (format.kind == InterchangeFormat::Kind::Foreign && format.read != nullptr &&
+            ImportCommandOf(format) != kNoCommand)
             formats.push_back(&format);
     }
     return formats;
 }
 
-// The export counterpart: Foreign formats with a writer, in table order.
+// The export counterpart: Foreign formats with a writer and an id in the export block, in table
+// order.
 std::vector<const InterchangeFormat*> ExportMenuFormats() {
     std::vector<const InterchangeFormat*> formats;
     for (const InterchangeFormat& format : FormatTable::All()) {
-        if (format.kind == InterchangeFormat::Kind::Foreign && format.write != nullptr)
+        if (format.kind == InterchangeFormat::Kind::Foreign && format.write != nullptr &&
+            ExportCommandOf(format) != kNoCommand)
             formats.push_back(&format);
     }
     return formats;
@@ -85,6 +96,15 @@
 // 2 = 32843 and its export command 32860 + 2 = 32862.
 int PlaceInTable(const InterchangeFormat& format) {
     return static_cast<int>(&format - FormatTable::All().data());
+}
+
+// The id of a format's command in the block from first to last, or kNoCommand when the format's
+// place lies past the block's end. The import block has room for places 0 to 18: place 19 would
+// give 32860, the first export id, so a format there has no import command, while its export
+// command is 32879, the last id of the export block.
+int CommandInBlock(const InterchangeFormat& format, int first, int last) {
+    const int place = PlaceInTable(format);
+    return place <= last - first ? first + place : kNoCommand;
 }
 
 const InterchangeFormat* FormatAt(int id, int first, int last) {
@@ -131,13 +151,15 @@
 }  // namespace
 
 // Ids made this way are the ones ImportFormatOf maps back: ImportFormatOf(ImportCommandOf(f)) is
-// &f while f's place fits both the table and the block.
+// &f for an entry f of the table whose place fits the block. For an entry past the block the id
+// is 0, which ImportFormatOf maps to nullptr, so it never runs into the export ids.
 int ImportCommandOf(const InterchangeFormat& format) {
-    return ID_IMPORT_FORMAT_FIRST + PlaceInTable(format);
-}
-
+    return CommandInBlock(format, ID_IMPORT_FORMAT_FIRST, ID_IMPORT_FORMAT_LAST);
+}
+
+// Likewise 0 for an entry past the export block.
 int ExportCommandOf(const InterchangeFormat& format) {
-    return ID_EXPORT_FORMAT_FIRST + PlaceInTable(format);
+    return CommandInBlock(format, ID_EXPORT_FORMAT_FIRST, ID_EXPORT_FORMAT_LAST);
 }
 
 // An id outside the import block, such as an export id, gives nullptr.
